When SetCommState fails after it has started to write the line settings, the port is left with whatever part of them the device accepted. The caller is told that the change failed, yet the port may already run at the new speed, while the remembered settings can disagree with the device. A failed SetCommState should try to put the port back to the settings it had before the call and still report the original reason. A successful call on a port without modem lines should also stop overwriting the recorded reason of an earlier failure.

SetCommState converts the DCB into a termios record, writes it, reads it back into applied, and compares the two with termiosLineSettingsMatch. The comparison is needed because a tty driver may silently ignore part of a request while tcsetattr still returns success. The check finds that situation correctly, but all it does then is return fail(EINVAL). By that point the write has already happened, so whatever the driver did accept stays in force on the device.

The same hole exists in the two neighbouring failure cases. If the write succeeds and the read-back fails, the function returns false with the new settings in place. If raiseLines fails for a real reason, the function also returns false, and by then it has stored applied in m_settings as well. In each case the caller hears "failed" about a change that took effect wholly or partly.

A Linux pseudo-terminal shows this well, because it always keeps 8 data bits and no parity. Suppose the port runs at 9600 with 8 data bits and no parity, and the caller asks for 19200 with 7 data bits and even parity. The speed is accepted and the rest is ignored, so the read-back does not match and the call fails with EINVAL. Under the present code the port now runs at 19200, although the caller has every reason to believe that it is still at 9600. With the new code the call fails with the same EINVAL and the port is back at 9600.

The remembered settings make it worse. m_settings holds the settings last read from each open port, and SetCommState edits those. After the mismatch above, the map entry, if there is one, still describes 9600 while the device runs at 19200. Nothing in the failing path brings the two together again.

My approach is to read the device's settings into before, immediately ahead of the write, and to put them back on any failure from that point on. I read them afresh instead of using the entry in m_settings, because that entry is only as recent as the last read or successful change. Another process may have changed the port since then, and undoing a failed call should return to what the device really had. The price is one more tcgetattr per call, which is negligible for an operation this rare. I place that read after the dcbToTermios check, so a record that cannot be converted is still refused with EINVAL before this extra read.

Another way would be to test whether the device can take the settings before writing them, but termios offers no such query; writing and reading back is the only way to find out. Raising the modem lines before the write would not help either, since a mismatch would then leave DTR and RTS raised for a configuration that was refused. Keeping the present order and undoing the settings is simpler.

The undo must not disturb the error record. writeSettings and readSettings call fail() when they fail, so using them for the restore could replace the EINVAL of the mismatch with some later errno. I therefore put the restore in a small free function, restoreSettings, which calls tcsetattr and tcgetattr directly and only returns whether it worked. A free function also suits it because it needs no member state. lastErrorCode() then still gives the reason why the requested change failed, which is what the caller needs to explain the failure.

The restore can fail too, most likely because the device went away during the call. In that case I no longer know what the port holds, so the entry in m_settings is erased and a later SetCommState has to start from a fresh read. restoreSettings reads the settings back and compares them, for the same reason that the forward path does: a zero from tcsetattr does not prove that everything was taken. When the restore succeeds, the map entry stays as it was before the call, or stays absent if there was none.

For the same reason, applied goes into m_settings only after raiseLines has succeeded. Today it is stored before raiseLines runs, which would be wrong once a failure there also puts the old settings back. I treat a failed writeSettings like the other failures. tcsetattr is supposed to fail only when it changed nothing, but a C library may itself read the settings back and report an error after a partial change, and restoring unchanged settings does no harm.

raiseLines has a related fault in what it reports. It goes through changeModemBits, which records the error, and then accepts ENOTTY and EINVAL as harmless. So SetCommState can return true and still leave ENOTTY behind. If the last real failure was EBUSY and the caller then configures a pseudo-terminal with DTR enabled, lastErrorCode() changes from EBUSY to ENOTTY although nothing failed. The contract in ComPlatform is that it gives the reason of the last failed operation. I issue the TIOCMBIS request directly, test errno with isModemLineQuirk, and call fail() only for a real error. In the example the record stays at EBUSY, and which errors count as harmless does not change.

A caller notices these differences only around failures and in the error record. A successful call still writes the same termios, checks it in the same way and raises the same lines. The restore uses TCSANOW like the normal write, so it does not wait for output to drain, and a stalled device cannot hold the caller there.

A test can pin this down on a pseudo-terminal. It should set 9600 with 8 data bits, ask for 19200 with 7 data bits and even parity, and expect false, EINVAL and a speed of 9600 from a following GetCommState. A valid request for 19200 with 8 data bits should then succeed. A second test should provoke a failure with a known code, make a successful SetCommState with DTR enabled, and check that lastErrorCode() still gives the first code. A failing raiseLines is harder to provoke without real hardware, so that path probably has to rest on review.

@@ -43,6 +43,15 @@
     return code == ENOTTY || code == EINVAL;
 }
 
+// Puts back the settings that a failed change found on the port. Records no error, so that the
+// reason of the failed change stays the last one. False when the port may hold something else.
+bool restoreSettings(int fd, const termios& before)
+{
+    termios restored;
+    return ::tcsetattr(fd, TCSANOW, &before) == 0 && ::tcgetattr(fd, &restored) == 0 &&
+           termiosLineSettingsMatch(before, restored);
+}
+
 } // namespace
 
 const char* PosixComPlatform::inUseText()
@@ -163,6 +172,8 @@
     return true;
 }
 
+// A tty may take one part of a request and ignore another. The caller is told that such a change
+// failed, so the port goes back to the settings it had before the call.
 bool PosixComPlatform::SetCommState(HANDLE h, const DCB& dcb)
 {
     const int fd = fdOf(h);
@@ -174,13 +185,28 @@
         return false;
     if (!dcbToTermios(dcb, tio))
         return fail(EINVAL);
+    // Read from the device: the remembered settings may be older than a change made elsewhere.
+    termios before;
+    if (!readSettings(fd, before))
+        return false;
+    const auto undo = [&] {
+        // What the port holds is unknown when this fails: the next change must read it again.
+        if (!restoreSettings(fd, before))
+            m_settings.erase(fd);
+        return false;
+    };
+
     termios applied;
     if (!writeSettings(fd, tio) || !readSettings(fd, applied))
-        return false;
-    if (!termiosLineSettingsMatch(tio, applied))
-        return fail(EINVAL);
+        return undo();
+    if (!termiosLineSettingsMatch(tio, applied)) {
+        fail(EINVAL);
+        return undo();
+    }
+    if (!raiseLines(fd, dcb))
+        return undo();
     m_settings[fd] = applied;
-    return raiseLines(fd, dcb);
+    return true;
 }
 
 bool PosixComPlatform::raiseLines(int fd, const DCB& dcb)
@@ -190,9 +216,13 @@
         bits |= TIOCM_DTR;
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
         bits |= TIOCM_RTS;
-    if (bits == 0 || changeModemBits(fd, TIOCMBIS, bits))
+    if (bits == 0)
         return true;
-    return isModemLineQuirk(m_errorCode);
+    // Not through changeModemBits, which records every refusal: a port without modem lines is
+    // no failure, and the reason of an earlier one must stay.
+    if (::ioctl(fd, TIOCMBIS, &bits) == 0 || isModemLineQuirk(errno))
+        return true;
+    return fail();
 }
 
 bool PosixComPlatform::EscapeCommFunction(HANDLE h, unsigned function)
